Several rows of the search benchmark can report figures for a situation that is not the one they name. With one compare thread, the busy and shortjobs loads shrink to a single process, so those rows cannot be compared with the program's count. A key meant to come during a search may be timed after that search has ended. Closing during the reverse scan, and two searches at once, give figures even when the scan was never seen or a search never finished. Each of these rows should measure its named situation, or end with an error.

The rows in question are meant to be read side by side: one compare thread against the program's count, a key with a search against a key without one. That only works if each row measures what its name promises. Four places do not ensure this, and in each the row still prints ordinary-looking numbers, so a reader has little to warn them.

The first is in ControlR. For a one-thread row it calls SetUsableProcessorsSource with a source that answers 1, then opens the design, then constructs MachineLoad. MachineLoad starts CountUsableProcessors() processes, and that function probably answers from the installed source; the Processors implementation is the place to confirm it. The load is therefore sized by the override that was only meant to limit the search.

Take a machine with 16 usable processors and the busy load. Under the present order, the row for the program's count starts 16 `yes` processes, while the one-thread row starts 1, leaving most of the machine free. Constructing the load before installing the source gives 16 in both rows, and load_processes shows it. An idle row starts no process in either order.

I keep the load after SearchDesign, so opening the window still happens on an unloaded machine, and I install the source right after the load. The override is still in place before the first Find Primers Now in the timed loop. Opening the design does not start a search, because OpenSearchDesign turns automatic finding off. Passing a process count to MachineLoad would also work, but it would change a shared header for what is only an ordering mistake here.

The second place is the key during a search. The present loop starts a search if the status is not eCalculating, waits until ThreadsOfTheSearch() is nonzero, and then pauses and clicks. The click is handled by passes of the event loop, which also give the search time. If the search was near its end, it can finish during those passes, and TimedKey then measures a key with no search competing for the processor. That sample goes into the same median as the others.

Suppose the search is in its last slice when an iteration begins. The status is eCalculating, so nothing restarts, the click's passes let the search finish, and the key is timed against an idle queue. With the new ClickBeforeKey, the status is checked again after the click. It is no longer eCalculating, so another search is started and the pause and click are made again before any key is timed. The searches counter goes up by one for that restart.

I considered ending the row with an error as soon as the search had finished, but a run of many keys can easily outlast one search, so an ordinary run would fail by chance. Starting the search after the click would avoid the race, but the passes needed to start it would then fall between click and key, and it would no longer be the first key straight after a click. Repeating the click keeps the sequence intact. Five attempts bound the work, and if none succeeds the row ends with a message saying the search kept ending.

The helper keeps the two existing failure messages, for a refused Find Primers Now and for a click that leaves a selection. The second one also matters for the repeat: if two clicks at the same base were ever close enough to count as a double click, the selection check would end the row instead of timing a replacement. When there is no searched design, the helper makes one pause and one click and returns, just as the row without a search does today. All of this runs while the timer is paused.

The third place is closing during a search. The present loop makes up to 10,000,000 passes looking for progress text that starts with "Finding Reverse Primers (1", and then carries on whether or not it found it. If the text is never seen, the row times the close of a design whose search may already be over, and calls that the time to stop a running scan. I record whether the scan was seen, stop looking once the results say the calculation is done, and otherwise end with an error after closing the design, so that it does not stay open for whatever runs next.

The same function waits at most 60,000 ms for the compare threads to go, and then stores the elapsed time even if some are still running. A time-out would therefore appear as a slowest_ms of about 60,000, as if the threads had stopped at that moment. I take the elapsed time first, then check the thread count, and store the sample only if the count is 0. I do not turn a compare_threads_before of 0 into an error, because a machine with one usable processor may legitimately have no helper thread.

The fourth place is two searches at once. Its loop ends when both searches are done or after 3,600,000 ms, and nothing afterwards distinguishes the two. If the first search ends at 12 s and the second never does, the counters read first_s 12 and second_s 0, and cores_used divides an hour of processor time by 12. A zero there looks like an instant finish. With the check after the loop, the row ends with an error; when both values are set, it reports exactly what it does now.

To check this, I would run the one-thread and program rows under busy and confirm that load_processes agrees, and run the key rows long enough for searches to exceed one. The error paths can be exercised by temporarily shortening the time limits. Row names and counter names stay as they are, and the opening comment gains a short paragraph saying that the loads match between thread counts and that a row which misses its situation ends with an error.

@@ -42,6 +42,11 @@
 // load1_before and load1_after (the machine's one-minute load average). Of
 // the key: median_ms and slowest_ms, and the same while a search ran.
 //
+// A load has as many processes beside one compare thread as beside the
+// program's count. A row whose situation does not come about (no search
+// under way at the key, no reverse scan seen before the close, a search or
+// a compare thread that does not end) ends with an error, not with figures.
+//
 // The benchmarks run one after another in one program, so that a loaded
 // row's yes processes are gone before the next row starts.
 #include "bench/EditorPage.h"
@@ -155,9 +160,11 @@
 
 void ControlR(benchmark::State& state, ControlRRow row) {
   TAmpliScribeApplication* app = Program();
+  TDNAPCRDocument* document = SearchDesign(row.size, row.loose, row.kind);
+  // The load is sized by the processors the program may really run on:
+  // made before the search is held to one.
+  const MachineLoad load(row.load);
   if (row.oneThread) SetUsableProcessorsSource([] { return 1; });
-  TDNAPCRDocument* document = SearchDesign(row.size, row.loose, row.kind);
-  const MachineLoad load(row.load);
   std::vector<double> walls, cpus;
   double longest = 0, loadBefore = 0;
   int32_t threads = 0, pairs = 0, longSlices = 0;
@@ -273,6 +280,10 @@
       if (secondDone == 0 && SearchShownDone(second)) secondDone = now;
     }
     cpu = ProcessSeconds() - cpuBefore;
+    if (firstDone == 0 || secondDone == 0) {
+      state.SkipWithError("one of the two searches did not end");
+      break;
+    }
   }
   state.counters["first_alone_s"] = alone;
   state.counters["first_s"] = firstDone;
@@ -298,17 +309,29 @@
       break;
     }
     Str255 text;
-    for (int pass = 0; pass < 10'000'000; ++pass) {
+    bool scanning = false;
+    for (int pass = 0; pass < 10'000'000 && !scanning; ++pass) {
       app->RunOnce();
+      if (document->GetPCRResults()->IsDoneCalculating()) break;
       document->GetProgressText(text);
-      if (PStrToString(text).starts_with("Finding Reverse Primers (1")) break;
+      scanning = PStrToString(text).starts_with("Finding Reverse Primers (1");
+    }
+    if (!scanning) {
+      state.SkipWithError("the reverse scan was not seen under way");
+      CloseSearchDesign(app, document);
+      break;
     }
     const int threads = CompareThreadsRunning();
     state.ResumeTiming();
     const Clock::time_point before = Clock::now();
     document->CloseAndFree();
     while (CompareThreadsRunning() > 0 && Millis(Clock::now() - before) < 60'000) app->RunOnce();
-    ms.push_back(Millis(Clock::now() - before));
+    const double gone = Millis(Clock::now() - before);
+    if (CompareThreadsRunning() > 0) {
+      state.SkipWithError("compare threads were left long after the close");
+      break;
+    }
+    ms.push_back(gone);
     state.counters["compare_threads_before"] = threads;
     state.PauseTiming();
     app->RunUntilIdle();
@@ -358,6 +381,30 @@
   }
 };
 
+// The click before a timed key, a search of `searched` (where there is
+// one) under way once it is handled: a search that has ended, be it while
+// the click was handled, is followed by another and the click made again.
+// Answers why the key cannot be timed, or null.
+const char* ClickBeforeKey(TypingDesign& typing, TDNAPCRDocument* searched, int32_t& searches) {
+  const auto underWay = [searched] { return searched->GetPCRResults()->GetStatus() == CStatus::eCalculating; };
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (searched && !underWay()) {
+      searched->InvalidateResults();
+      typing.app->RunPendingCommands();
+      if (!FindPrimersNow(searched)) return "Find Primers Now was refused";
+      ++searches;
+      // The search under way: its thread has its engine.
+      for (int pass = 0; pass < 100000 && ThreadsOfTheSearch() == 0; ++pass) typing.app->RunOnce();
+    }
+    typing.Pause();
+    typing.ClickWhileSearching(TypingDesign::kLength / 2);
+    if (typing.Sequence()->GetSelectionStart() != typing.Sequence()->GetSelectionEnd())
+      return "the click left a selection";
+    if (!searched || underWay()) return nullptr;
+  }
+  return "the search kept ending before the key";
+}
+
 void FirstKeyDuringASearch(benchmark::State& state, bool searching, bool oneThread = false) {
   TAmpliScribeApplication* app = Program();
   if (oneThread) SetUsableProcessorsSource([] { return 1; });
@@ -368,21 +415,8 @@
   int32_t keys = 0, searches = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (searched && searched->GetPCRResults()->GetStatus() != CStatus::eCalculating) {
-      searched->InvalidateResults();
-      app->RunPendingCommands();
-      if (!FindPrimersNow(searched)) {
-        state.SkipWithError("Find Primers Now was refused");
-        break;
-      }
-      ++searches;
-      // The search under way: its thread has its engine.
-      for (int pass = 0; pass < 100000 && ThreadsOfTheSearch() == 0; ++pass) app->RunOnce();
-    }
-    typing.Pause();
-    typing.ClickWhileSearching(TypingDesign::kLength / 2);
-    if (typing.Sequence()->GetSelectionStart() != typing.Sequence()->GetSelectionEnd()) {
-      state.SkipWithError("the click left a selection");
+    if (const char* failure = ClickBeforeKey(typing, searched, searches)) {
+      state.SkipWithError(failure);
       break;
     }
     state.ResumeTiming();
